The console tests leave untested what the daemon gives up when a limit is passed. No test states which subscriber goes when a console has too many, or which console goes when a path has too many. The subscriber test also ends its console's fifo without looking at the outcome. Please cover the subscriber limit and the console maximum, each at the limit and one above it. Also check that a console is listed as inactive after its writer has gone and not before. A mistake here would disconnect the wrong client or discard a running console's history.

The last lines of the subscriber test close `tender`, call `settle()` and stop. The comment there says that this lets the reader see the end of file, but no check follows, so the test would pass just as well if the daemon went on treating the console as running. The limits have the same gap: `maybe_drop_subscriber` and `maybe_drop` decide who leaves, and no test calls either of them.

These belong together because eviction depends on the inactive state. The console header says that `maybe_drop` evicts the inactive console of the smallest label when there are more than `maximum`, and that an entry is active while a reader runs. If a console were marked inactive too early, a running one could be evicted. If it were never marked, an ended one would never make room.

For the two limits I call the functions directly instead of connecting several clients to a `Console_daemon`. Both take plain values and return what is left together with the connections to close, and closing is left to the caller. A `Connection` around a `vmm_lwt::Socket` that was never opened is therefore enough, because only its identity matters. Going through the daemon would need a fifo, a request per client and more stepping of the loop, and a failure would say less about which rule broke. The cost is that these tests do not show the caller actually closing the connections, which remains a separate question.

The subscribers are kept newest first, so with three of them the oldest is `three[2]`. With a limit of 3, `maybe_drop_subscriber` should return all three and a null connection. With a limit of 2 it should return `three[0]` and `three[1]` in that order, plus the connection of `three[2]`. The first call pins the comparison: an implementation that dropped at the limit instead of above it would fail there. The second would catch one that removed the newest subscriber, which is the easy mistake with a list in this order.

For the consoles I want labels where the obvious wrong answers differ from the right one. Console `a` has the smallest label but is active, `b` is inactive and has a subscriber, and `c` is inactive and plays the part of the one just added. With a maximum of 3 all of them stay and there is nothing to close. With a maximum of 2, `b` has to go, and the returned connections hold exactly the one of its subscriber. Ignoring `active` would evict `a`, and taking the largest label would evict `c`, so checking that two remain and that `b` is not among them is enough to tell these apart.

The inactive state does need a real reader, and the subscriber test already has one, so I check it where that test winds down. While `tender` is open, `list_inactive` from the root must be empty. After the close and `settle()`, it must give `h:u`, the full `name`. Asked at `name.path()`, it must give the label alone, which is `name.drop_path()`, since the header promises names relative to the path asked for. This relies on the reader finishing within that `settle()`, which is probably safe, because `settle` polls until nothing is ready and the end of file is available as soon as the only writer closes.

I compare connections through `get()`. Comparing the shared pointers would be equally correct, but a failure would then probably make GoogleTest print the bytes of a `Connection`, while two addresses are all that a reader needs. The sizes of the lists that are indexed afterwards are checked with `ASSERT_EQ`, so a wrong count ends the test before an index goes out of range.

Two comments have to follow. The introduction at the top describes the splitting tests and the subscriber test, so it should also say that the limit tests work on sockets that are never opened. The comment above the subscriber test describes only the reply and the lines, and it should mention the listing as well. The checks that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls the console's line splitting and its subscriber handling in process, without starting the
  * daemon program. The splitting tests pass successive reads through one Reader_state, so what one
- * read leaves behind shapes the result of the next. The subscriber test runs a Console_daemon on
+ * read leaves behind shapes the result of the next. The limit tests choose who has to leave among
+ * subscribers whose sockets are never opened. The subscriber test runs a Console_daemon on
  * an io_context that it steps by hand, with a real fifo for the console and a socket pair for the
  * client. As handlers run only while the test polls, it can place a new line between any two of
  * them. The temporary directory must be set before fifo paths are formed.
@@ -101,6 +102,46 @@
   EXPECT_EQ(get_slack({"a", ""}), (std::pair<Lines, std::string>{{"a"}, ""}));
 }
 
+// A subscriber whose socket is never opened: the limits only pick connections, which their caller
+// then closes.
+Console_subscriber subscriber(asio::io_context& io) {
+  return {vmm_commands::current_version, std::make_shared<Connection>(vmm_lwt::Socket(io))};
+}
+
+TEST(MaybeDropSubscriberTest, OldestLeavesAboveTheLimit) {
+  asio::io_context io;
+  // Newest first, so the oldest is three[2].
+  const std::vector<Console_subscriber> three{subscriber(io), subscriber(io), subscriber(io)};
+  const auto [all, none] = maybe_drop_subscriber(3, three);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(none.get(), nullptr);
+  const auto [kept, dropped] = maybe_drop_subscriber(2, three);
+  EXPECT_EQ(dropped.get(), three[2].connection.get());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].connection.get(), three[0].connection.get());
+  EXPECT_EQ(kept[1].connection.get(), three[1].connection.get());
+}
+
+TEST(MaybeDropTest, SmallestInactiveLabelLeavesAboveTheMaximum) {
+  asio::io_context io;
+  const auto label = [](const char* text) { return vmm_core::Label::of_string(text).value(); };
+  const vmm_core::Name added = vmm_core::Name::of_string("h:c").value();
+  const Console_subscriber waiting = subscriber(io);
+  // "a" has the smallest label, but its reader runs, so "b" is the one to go.
+  Consoles consoles;
+  consoles[label("a")].active = true;
+  consoles[label("b")].subscribers = {waiting};
+  consoles[label("c")].active = false;
+  const auto [all, none] = maybe_drop(added.to_string(), added.path(), 3, consoles);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(none.empty());
+  const auto [kept, closing] = maybe_drop(added.to_string(), added.path(), 2, consoles);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept.contains(label("b")));
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].get(), waiting.connection.get());
+}
+
 // The messages that have arrived on `fd`, which the test's loop has written.
 std::vector<vmm_commands::Wire> arrived(int fd) {
   std::string bytes;
@@ -125,7 +166,7 @@
 // A daemon on the test's loop, its console written between any two steps of
 // the loop while a subscriber is served: the subscriber gets the reply, then
 // every line of the console once and in order, whichever step the line
-// comes after.
+// comes after. The console is listed as inactive once its writer has gone.
 TEST(ConsoleSubscriberTest, HistoryAndLiveLinesNeitherOverlapNorMissWhereverALineComes) {
   using namespace vmm_commands;
   test_support::Temp_dir tmp;
@@ -189,9 +230,13 @@
     // Lets the daemon notice that this client has left before the next round begins.
     settle();
   }
+  EXPECT_TRUE(daemon.list_inactive(vmm_core::Path::root()).empty());
   ::close(tender);
   // Lets the reader see the end of file while the daemon and the loop still exist.
   settle();
+  // Names are relative to the path asked for: in full from the root, the label alone from "h".
+  EXPECT_EQ(daemon.list_inactive(vmm_core::Path::root()), std::vector<vmm_core::Name>{name});
+  EXPECT_EQ(daemon.list_inactive(name.path()), std::vector<vmm_core::Name>{name.drop_path()});
 }
 
 }  // namespace
